The scene tuning tests say nothing about detaching a tuning control, although the scene documents that a null control detaches. A scene that kept reacting to effect reloads after that would go unnoticed. Please cover it: after a detach, a reload must leave the light and the control's parameters alone, and attaching the control again must pick up what changed in the meantime.

The comment at the top lists what these tests cover: names, defaults, handlers, shared bump materials, reloaded effects and handlers that outlive their objects. Detaching a control is not among them. I know from the declaration of SetTuningControl that null detaches, and from that of OnEffectUpdated that a reload does nothing without a control. A scene that ignored the null, or that cleared its pointer but still registered its materials on a reload, would break that contract without any test failing.

I want one test that goes through the whole sequence: attach, detach, reload, attach again. It belongs next to the reload test, because a reload is the moment at which a scene still holding the control would act on it. Checking only that GetTuningControl returns null would be too weak, since that says nothing about what the reload does. I leave out edits sent through NotifyChange while the control is detached. The bindings live in the control, and whether they should still reach the light is probably a separate question that this contract does not settle.

Two changes are prepared before the reload, one for each thing a reload does. The value 4 is stored in Scene.Omni03.AttenuationQuadratic without a notification, so only applying the bindings could carry it to the light. The material Stone gets the filter "Sheen.*", so registering it again would create Scene.Materials.Stone.Sheen. With the control detached, Attenuation2 has to stay 0.25 and the Sheen parameter must not exist. If the scene wrongly kept the control, the light would read 4 and the Sheen parameter would appear, so both checks would fail. Today the same fault passes silently.

Checks that nothing happened can also pass for the wrong reason, for example if the filter never led to an effect with Sheen. Attaching the control again under the same prefix rules that out. The value 4 already in the control should then win over the light's 0.25, and the Sheen parameter should be registered. That proves both changes were pending all along and that only the detachment held them back. It also shows that a scene can take its control back. This second attachment adds further bindings to the same names, which is harmless here because they write the same value to the same light.

Some details need care. I pass "Scene." together with the null control, so a scene that wrongly registered on the reload would do so under the very name the test looks up. Sheen has to be queried with Exists, because GetValuePtr creates a missing parameter and would spoil the later check. Before storing 4, I read the quadratic factor through Value, which confirms that the parameter survives the detachment with its 0.25. The test file already offers AddLight, AddMaterial and Value, so no new helper is needed, and the opening comment only has to name the detached control as well.

@@ -1,5 +1,6 @@
 // A scene's lights and materials in a tuning control: names, defaults, handlers, the shared bump
-// materials, reloaded effects, and handlers that outlive their lights, materials and scene.
+// materials, reloaded effects, a detached control, and handlers that outlive their lights,
+// materials and scene.
 #include "Engine/Effect.h"
 #include "Engine/EffectManager.h"
 #include "Engine/Light.h"
@@ -248,6 +249,32 @@
     EXPECT_FALSE(m_tuning.Exists("Scene.Materials.Stone.Sheen"));
 }
 
+TEST_F(SceneTuningTest, AReloadLeavesADetachedControlAloneUntilItIsAttachedAgain)
+{
+    Light* pLight = AddLight("Omni03");
+    Material* pStone = AddMaterial("Stone");
+    m_pScene->SetTuningControl(&m_tuning, "Scene.");
+    // The prefix stays the same, so a scene that still registered would do it under the names
+    // looked up below.
+    m_pScene->SetTuningControl(nullptr, "Scene.");
+    EXPECT_EQ(m_pScene->GetTuningControl(), nullptr);
+    EXPECT_EQ(Value(m_tuning, "Scene.Omni03.AttenuationQuadratic"), 0.25f) << "the parameters stay in the control";
+
+    // Both changes wait for a reload with a control: the factor is stored without NotifyChange,
+    // and the filter moves the material to the effect that brings the Sheen parameter.
+    *m_tuning.GetValuePtr("Scene.Omni03.AttenuationQuadratic") = 4.0f;
+    pStone->SetEffectFilter("Sheen.*");
+    m_pScene->OnEffectUpdated(EffectPtr());
+    EXPECT_EQ(pLight->GetD3DLight()->Attenuation2, 0.25f);
+    EXPECT_FALSE(m_tuning.Exists("Scene.Materials.Stone.Sheen"));
+
+    // Attaching again takes up both, which shows that only the missing control held them back.
+    m_pScene->SetTuningControl(&m_tuning, "Scene.");
+    EXPECT_EQ(m_pScene->GetTuningControl(), &m_tuning);
+    EXPECT_EQ(pLight->GetD3DLight()->Attenuation2, 4.0f);
+    EXPECT_TRUE(m_tuning.Exists("Scene.Materials.Stone.Sheen"));
+}
+
 TEST_F(SceneTuningTest, HandlersOutlivingTheirLightAndSceneDoNothing)
 {
     Light* pLight = AddLight("Omni03");
